The tests that run the client inside tmux start child processes in two places, and each place carries its own copy of the pipe, fork and exec sequence: one for commands whose output is collected, one for the feed server. A correction to how a child is launched or how its pipe ends are closed has to be made twice, and it is easy to miss one. Have that sequence written once and used by both. The programs started, the arguments they receive, the failure on a missing pipe and what the tests check should stay as they are.

Both `run` and the `FeedServer` constructor launch a child whose standard output the parent reads. Each declares `int out[2]`, throws `std::runtime_error("pipe")` if `::pipe` fails, forks, execs in the child with `::_exit(127)` as the fallback, and closes `out[1]` in the parent. The parts that really differ come afterwards: `run` reads to end of file and waits for the child, while `FeedServer` keeps the pid and reads one line to learn the port.

This duplication is worth removing because the sequence is easy to get subtly wrong. If the parent forgets to close `out[1]`, for example, the read loop in `run` never sees end of file, because the parent itself still holds a write end. With two copies, a fix to such a detail can land in one and not in the other. The constructor also buries its own job, which is to start a server and read its port, under descriptor handling.

I split the launching half out of `run` into a function `start`, which returns a small `Child` struct holding the pid and the read end of the pipe. `run` becomes `start` followed by its read loop, `::close` and `::waitpid`. The constructor becomes `start` followed by storing `pid_` and opening the stream with `::fdopen`. Having `FeedServer` call `run` itself is not an option, since `run` returns only once the child's output has ended and the child has been waited for, whereas the server must stay alive while the test uses it.

The two exec calls are not quite the same, and that shapes the signature. `run` uses `::execvp(args[0], args.data())`, so the program and its first argument are one string. The constructor uses `::execl` with the path `/usr/bin/python3` but passes `python3` as the first argument. An interpreter may use its first argument to work out where it is installed, so I do not want to change it silently. `start` therefore takes the file separately from `argv`, and `run` passes `argv.front()` for it.

Two inputs show that the launches stay equivalent. For `run({"tmux", "-V"})`, the present code calls `::execvp` with file `tmux` and arguments `tmux` and `-V`; under the new code `argv.front()` is `tmux`, so the call receives the same values and PATH is still searched. For the feed server, the present code executes `/usr/bin/python3` with the arguments `python3`, the replay server script, `--messages` and the messages path. The new code hands exactly those values to `::execvp`, which does not search PATH when the file contains a slash, so the same interpreter runs. If that server prints `PORT 40123`, the unchanged `std::sscanf` still puts 40123 into `port_`.

Ownership needs stating, because the descriptor and the pid now leave the function that created them. The comment on `start` says that the caller closes `out` and waits for `pid`. `run` does both directly. In the constructor, `::fdopen` takes over the descriptor, and the pid goes into `pid_` straight after the launch, before the port line is read, so it is already recorded if that read fails. I considered giving `Child` a destructor, but the two callers end their children differently, and a plain struct is enough for two uses.

The failure behaviour carries over. A failed `::pipe` still throws the same `std::runtime_error`, now from `start`, and it passes through either caller. A program that cannot be executed still ends the child with status 127: `run` then returns whatever text it read, which is empty, and the constructor still reports through `ADD_FAILURE` that the feed server did not start. I leave the handling of a failed `::fork` alone, since changing it would be a separate decision.

No new test is needed, because this is support code for the tests and both paths are exercised whenever a test starts a feed server and a tmux pane. A mistake in `start` should show up quickly, either as the port failure or as a pane that never shows its rows. The existing expectations stay untouched, so they are the check that the behaviour is the same.

@@ -23,8 +23,15 @@
 using namespace std::chrono_literals;
 using test::Color;
 
-// Runs a command and returns what it printed on standard output.
-std::string run(const std::vector<std::string>& argv) {
+// A started command and the read end of the pipe its standard output goes to.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts `file` (searched for in PATH when it has no slash) with the arguments `argv`, the
+// first being the name it is called by. The caller closes `out` and waits for `pid`.
+Child start(const std::string& file, const std::vector<std::string>& argv) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -35,17 +42,23 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        ::execvp(args[0], args.data());
+        ::execvp(file.c_str(), args.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    return {pid, out[0]};
+}
+
+// Runs a command and returns what it printed on standard output.
+std::string run(const std::vector<std::string>& argv) {
+    const Child child = start(argv.front(), argv);
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    while ((n = ::read(child.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    ::close(child.out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     return text;
 }
 
@@ -68,19 +81,10 @@
         }
         messages << "]}\n";
         messages.close();
-        int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe");
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execl("/usr/bin/python3", "python3", MOVERDECK_REPLAY_SERVER, "--messages", path_.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        FILE* f = ::fdopen(out[0], "r");
+        const Child server = start("/usr/bin/python3",
+                                   {"python3", MOVERDECK_REPLAY_SERVER, "--messages", path_});
+        pid_ = server.pid;
+        FILE* f = ::fdopen(server.out, "r");
         char line[64] = {};
         if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "PORT %hu", &port_) != 1)
             ADD_FAILURE() << "the feed server did not start: " << line;
